The script tests should pin down everything an event carries. Today the main parsing test compares frame, kind and position for every event, but it only spot-checks finger ids and shot names, and it never looks at the script line an event came from. A parser that loses that line, or mixes up two fingers while sorting, would still pass. We want these values checked for whole scripts, including commands written out of time order, fingers that overlap and very long scripts. Bad finger ids in `move` and `up` should be covered too, with the right line number.

An `Event` has more in it than the main test compares. The header gives it a `frame`, an `op`, an `id`, a position, a `file` for shots and a `line`, described as the script line it came from. The loop over `want` compares frame, op, x and y. After the loop, the file name of event 2 is checked, and the comment about event 11 probably introduces a similar single check of finger 3. Nothing in the loop compares `line`.

This gap matters because the parser does more than copy one line into one event. A tap becomes two events, a drag becomes one event a frame plus its Down and Up, and the whole list is then ordered by frame. Each of those steps is a chance to leave a field at its default or to attach it to the wrong event. The default of `line` is 0 and the default of `id` is 0, so a forgotten assignment looks harmless and goes unnoticed.

A concrete case is the command `1 tap 100 200`, which stands on line 4 of the main script. It gives a Down on frame 60 and an Up on frame 61. Suppose the parser sets `line` on the Down and forgets it on the Up. The present loop sees 61, `Op::Up`, 100 and 200, and passes. With a line column in the table, the same event is compared against 4, the 0 is reported, and the `SCOPED_TRACE` names the index.

The natural place for this is the `want` table itself. I give it three more columns: the finger id, the line and the file name. The alternative is to add more single checks after the loop, in the manner of the one on `s.events[2].file`. That says little about the other events, and each such check needs a comment to explain which index it means. A full row states the whole event, so a value that turns up where it should not is caught as well.

The expected lines follow from the script text if lines are counted from 1 and the comment and blank lines are counted too. The error messages already count that way, since a bad second line after a comment is reported as line 2. So the opening comment is line 1, the shot is line 2, the tap is line 4, and `quit` is line 13. The background event sorts to the front of the list, yet its line is 10. I say in the comment above the test that the count includes these lines, because otherwise the numbers in the table look arbitrary.

The rows become long enough that packing three to a line would be hard to read, so I put one event on each row. For events that have no finger, the expected id is 0, and for events that are not shots, the expected file is the empty string. Both are the defaults that the header declares for `Event`. I write these values out in every row instead of relying on default member initialisers, so that no column is silently missing.

The main script has one weakness for this purpose: it never lets two fingers overlap. Its tap and its drag are both over before finger 3 goes down, and it takes only one shot. A parser that reused the id of the latest command for every pending event could still get through. I therefore want a second, smaller script that is built to be awkward, and I keep it apart so that the comments about frames in the first test stay valid.

In that script, line 3 takes `late.png` at 2 s, and line 4 starts a drag at 1 s that lasts 0.05 s. After a blank line, line 6 takes `early.png` at 1 s, line 7 puts finger 7 down at 1 s, and line 8 lifts it at 1.05 s. The drag covers frames 60 to 64, and finger 7 is on the glass from frame 60 to 63. The command written first is therefore the last to happen, and the two shots swap places.

Frame 63 is the interesting one. It holds the drag's last Move with id 0 from line 4 and then the Up of finger 7 from line 8. The header promises script order within a frame, so the Move comes first. The drag's own Up follows on frame 64, again with id 0 and line 4. If sorting separated the fields, or if the two Ups were confused, this is where it would show. `late.png` closes the list on frame 120 with line 3.

The test of the longest scripts deserves the same care, because it has many events on each frame. After a successful parse it only compares the number of events. Every one of its lines up to `fit` is a drag that starts at 0 s, so the first `fit` events are the Downs, and their lines must run from 1 to `fit`. An unstable sort could easily leave the nine-event script alone and still shuffle a list of this size. The last event must be the Up that belongs to line `fit`. Because these checks index into the list, the size check before them has to be fatal, and I turn that `EXPECT_EQ` into an `ASSERT_EQ`.

The malformed cases have a related hole. A bad finger id is tried only with `down`, while `move` and `up` take the same `ID X Y` arguments according to the header. I add one row for each of them. The row for `up` puts a blank line, a comment and another blank line first, so its error has to say line 4. That ties the numbering in error messages to the numbering that the events carry. I expect the wording used for `down`, since the three commands share one usage line and are probably parsed together.

I also considered what not to assert. A drag with a duration of 0 is accepted, but the header does not say whether it makes a Move, so I leave it alone. I do not test whether a second successful parse into a filled `Script` replaces or extends the events either, because the header only describes what a failed parse leaves behind. The existing checks after the loop stay, even though the table now covers the same file name; removing them gains little.

None of this asks for a change in the parser. The expected values come from the header and from the behaviour that the tests already rely on: the tap's Up one frame later, one Move a frame in a drag, and an order by frame and then by script. The parser's source still has to be checked for one point, namely that it fills `line` on each event of a tap or drag and not only on the first. The header's description requires that, so a failure there would be a real defect and not a wrong expectation.

@@ -11,6 +11,7 @@
 
 // Times become frames at 60 a second, so 0.5 s is frame 30. The script puts 0.25 and 0.30 after
 // later times to show that events are sorted, while those on one frame keep their script order.
+// Lines are counted from 1, and comments and blank lines count too.
 TEST(Script, CommandsBecomeFrameEventsInOrder) {
   headless::Script s;
   std::string error;
@@ -30,19 +31,35 @@
 )",
                                     s, error))
       << error;
-  // Events without a position must carry 0, 0. A tap is a Down and an Up one frame later, so the
+  // Events without a position must carry 0, 0, and those without a finger must carry id 0. Only
+  // shots have a file name. A tap is a Down and an Up one frame later, so the
   // Back on frame 60 falls between them. The drag's 0.05 s are 3 frames, each moving a third of
   // the way: (10, 20), (20, 40), (30, 60), with the Up one frame after the last move.
   struct Want {
     int64_t frame;
     Op op;
     float x, y;
-  } want[] = {{15, Op::Background, 0, 0}, {18, Op::Foreground, 0, 0}, {30, Op::Shot, 0, 0},
-              {60, Op::Down, 100, 200},   {60, Op::Back, 0, 0},       {61, Op::Up, 100, 200},
-              {120, Op::Down, 0, 0},      {121, Op::Move, 10, 20},    {122, Op::Move, 20, 40},
-              {123, Op::Move, 30, 60},    {124, Op::Up, 30, 60},      {150, Op::Down, 10, 20},
-              {150, Op::Move, 11, 21},    {150, Op::Up, 12, 22},      {180, Op::LoseContext, 0, 0},
-              {540, Op::Quit, 0, 0}};
+    int id;
+    int line;
+    const char* file;
+  } want[] = {
+      {15, Op::Background, 0, 0, 0, 10, ""},
+      {18, Op::Foreground, 0, 0, 0, 11, ""},
+      {30, Op::Shot, 0, 0, 0, 2, "first.png"},
+      {60, Op::Down, 100, 200, 0, 4, ""},
+      {60, Op::Back, 0, 0, 0, 5, ""},
+      {61, Op::Up, 100, 200, 0, 4, ""},
+      {120, Op::Down, 0, 0, 0, 6, ""},
+      {121, Op::Move, 10, 20, 0, 6, ""},
+      {122, Op::Move, 20, 40, 0, 6, ""},
+      {123, Op::Move, 30, 60, 0, 6, ""},
+      {124, Op::Up, 30, 60, 0, 6, ""},
+      {150, Op::Down, 10, 20, 3, 7, ""},
+      {150, Op::Move, 11, 21, 3, 8, ""},
+      {150, Op::Up, 12, 22, 3, 9, ""},
+      {180, Op::LoseContext, 0, 0, 0, 12, ""},
+      {540, Op::Quit, 0, 0, 0, 13, ""},
+  };
   // Fatal on purpose: the loop below would read past the end of a shorter list.
   ASSERT_EQ(s.events.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
@@ -51,11 +68,59 @@
     EXPECT_EQ(s.events[i].op, want[i].op);
     EXPECT_FLOAT_EQ(s.events[i].x, want[i].x);
     EXPECT_FLOAT_EQ(s.events[i].y, want[i].y);
+    EXPECT_EQ(s.events[i].id, want[i].id);
+    EXPECT_EQ(s.events[i].line, want[i].line);
+    EXPECT_EQ(s.events[i].file, want[i].file);
   }
   EXPECT_EQ(s.events[2].file, "first.png");
   // Event 11 is the Down on frame 150, from the line that names finger 3.
   EXPECT_EQ(s.events[11].id, 3);
   EXPECT_EQ(s.lastFrame, 540);
+}
+
+// The first command is the last to happen, and finger 7 goes down and up while finger 0 is still
+// dragging, so sorting has to move an event's finger, line and file along with its frame.
+TEST(Script, SortedEventsKeepTheirFingerLineAndFile) {
+  headless::Script s;
+  std::string error;
+  ASSERT_TRUE(headless::parseScript(R"(
+# the empty line above is line 1
+2 shot late.png
+1 drag 0 0 30 60 0.05
+
+1 shot early.png
+1 down 7 5 6
+1.05 up 7 5 6
+)",
+                                    s, error))
+      << error;
+  // Frame 63 holds the drag's last move and the Up of finger 7, in script order.
+  const struct {
+    int64_t frame;
+    Op op;
+    int id;
+    int line;
+    const char* file;
+  } want[] = {
+      {60, Op::Down, 0, 4, ""},
+      {60, Op::Shot, 0, 6, "early.png"},
+      {60, Op::Down, 7, 7, ""},
+      {61, Op::Move, 0, 4, ""},
+      {62, Op::Move, 0, 4, ""},
+      {63, Op::Move, 0, 4, ""},
+      {63, Op::Up, 7, 8, ""},
+      {64, Op::Up, 0, 4, ""},
+      {120, Op::Shot, 0, 3, "late.png"},
+  };
+  ASSERT_EQ(s.events.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.events[i].frame, want[i].frame);
+    EXPECT_EQ(s.events[i].op, want[i].op);
+    EXPECT_EQ(s.events[i].id, want[i].id);
+    EXPECT_EQ(s.events[i].line, want[i].line);
+    EXPECT_EQ(s.events[i].file, want[i].file);
+  }
 }
 
 TEST(Script, MalformedLinesAreReportedWithTheirNumber) {
@@ -75,6 +140,8 @@
       {"1 tap 1 2 3", "line 1: usage: T tap X Y"},
       {"1 back now", "line 1: usage: T back"},
       {"1 down a 2 3", "line 1: \"a\" is not a finger id"},
+      {"1 move b 2 3", "line 1: \"b\" is not a finger id"},
+      {"\n# ok\n\n1 up c 2 3", "line 4: \"c\" is not a finger id"},
       {"1 move 1 2 inf", "line 1: X and Y must be numbers"},
       {"1 tap 1e39 0", "line 1: X and Y must be numbers"},
       {"0 drag 0 0 7.7e50 1 1", "line 1: \"7.7e50\" is not a number"},
@@ -110,7 +177,17 @@
   headless::Script s;
   std::string error;
   ASSERT_TRUE(headless::parseScript(text, s, error)) << error;
-  EXPECT_EQ(s.events.size(), fit * perDrag);
+  // Fatal on purpose: the checks below index into the events.
+  ASSERT_EQ(s.events.size(), fit * perDrag);
+  // Every line is a drag from frame 0, so the Downs come first, one a line in script order, and
+  // the last event is the Up of the last line.
+  for (size_t i = 0; i < fit; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.events[i].op, Op::Down);
+    EXPECT_EQ(s.events[i].line, int(i) + 1);
+  }
+  EXPECT_EQ(s.events.back().op, Op::Up);
+  EXPECT_EQ(s.events.back().line, int(fit));
   // The comment is line fit + 1 and the extra drag line fit + 2, so the error must count lines
   // that make no events.
   text += "# one more\n5 drag 0 0 1 1 600\n";
